The compile-error, deep-nesting and pending-interrupt tests each spell out the same try/catch around a call that must raise a ScriptError, with a failure recorded by hand when nothing is thrown. The pattern buries the real expectations inside a catch block, and a new test can easily leave out the failure branch and then pass without checking anything. These three tests should state their expectations once, in straight-line code, and still fail when no error comes. A failure in the deep-nesting test should also say which text it concerns, because today it does not.

Three tests here have the same need: run something that has to raise a ScriptError, then look at the error. NumberAndPosition in CompileErrors, the loop over the deeply nested texts, and the last part of the interrupt test each open a try, make the call, record an ADD_FAILURE in case the call returns, and put their expectations in the catch block. Only the call and the expected values differ.

The cost is more than repetition. The expectations run only if the exception arrives, so each copy depends on its own ADD_FAILURE line. Without that line, a text that parses would skip the catch block and the test would pass. The present copies all have the line, so nothing is wrong with their results, but the safeguard belongs in one place where a new test gets it without having to remember it.

I add a small template, ErrorOf, next to the using declarations at the top. It takes a callable, runs it, and returns the ScriptError it raises. If the callable returns normally, ErrorOf records a failure and hands back a default ScriptError, whose number is 0, whose texts are empty and whose line and column are -1. The failure is non-fatal, as it is today, so the loop over nested texts still goes on to the next text. An exception of another type is not caught, so it still escapes to gtest as it does now.

RunForError from the test helper header looks close, but it does not fit. It runs a whole script through RunScript, whereas these tests need CheckSyntax, or an engine on which Interrupt has already been called. It also returns number 0 silently when the script ends well, which suits its callers but would leave the failure branch to each test again. gtest's EXPECT_THROW checks the type of the exception but does not hand over the object, so the number, position and description would remain out of reach. A helper that takes only a text for CheckSyntax would cover two of the three tests and miss the interrupt one, which calls AddCode and then Start. A callable covers all three.

Take the compile case x = 1 2, which expects number 1025 at line 0 and column 6. Under the present lines CheckSyntax throws and the catch block compares those fields. Under the new lines ErrorOf returns the same error and the same comparisons run after it. If the text were to parse, the present test reports "parsed:" with the script. The new one reports that no ScriptError was raised, and then the number comparison fails as 0 against 1025 with the script streamed after it. The row is therefore still named, though the report is longer because the position and source comparisons fail as well.

The deep-nesting loop gains something in its messages. Today a text that parses gives only "parsed", and a wrong number gives only the two numbers, so neither says which of the five texts is involved. I stream Cleaned(text) after the comparison with 28. That function keeps letters and digits and cuts the result at about 36 characters, so the chain of additions shows as x_1_1_1 and so on, and the member chain as x_a_b_b. Streaming the full text would flood the output, since each one repeats its piece thousands of times.

In the interrupt test both AddCode and Start stay inside the callable. The existing comment says that either call may throw, and the test should go on accepting both. The engine is declared outside and captured by reference, so it still outlives the call. The number 18 and the description "User interrupt occurred" are compared as before. Two comments explain what reaching ADD_FAILURE means, and that macro no longer stands in those tests, so both need new wording.

No new test case is needed, because the existing expectations already exercise the path where an error is raised. What has to hold is that every value compared today is still compared, and that a call which returns normally still fails the test. ErrorOf guarantees the second point by itself, before any comparison runs.

@@ -15,6 +15,18 @@
 using vbstest::RunScript;
 using vbstest::ScriptCase;
 using vbstest::RunForError;
+
+// The ScriptError that run raises. A run that ends without one fails the test and gives number 0.
+template <class Run>
+vbs::ScriptError ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const vbs::ScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ScriptError was raised";
+  return vbs::ScriptError{};
+}
 
 // One row of the Expressions table: the expression text, the CStr text its value must show, and
 // the TypeName its value must report. The fields point at wide literals in the table, so they stay
@@ -263,19 +275,15 @@
 
 class CompileErrors : public kttest::RootTest, public ::testing::WithParamInterface<CompileCase> {};
 
-// CheckSyntax must throw for every row; reaching ADD_FAILURE means the text parsed. The source
+// CheckSyntax must throw for every row; ErrorOf fails the test for a text that parses. The source
 // must be the compilation text, unlike the runtime rows.
 TEST_P(CompileErrors, NumberAndPosition) {
   const CompileCase& c = GetParam();
-  try {
-    vbs::Engine::CheckSyntax(c.script, false);
-    ADD_FAILURE() << "parsed: " << Narrow(c.script);
-  } catch (const vbs::ScriptError& e) {
-    EXPECT_EQ(e.number, c.number) << Narrow(c.script);
-    EXPECT_EQ(e.line, c.line) << Narrow(c.script);
-    EXPECT_EQ(e.column, c.column) << Narrow(c.script);
-    EXPECT_EQ(Narrow(e.source), "VBScript compilation error");
-  }
+  const vbs::ScriptError e = ErrorOf([&] { vbs::Engine::CheckSyntax(c.script, false); });
+  EXPECT_EQ(e.number, c.number) << Narrow(c.script);
+  EXPECT_EQ(e.line, c.line) << Narrow(c.script);
+  EXPECT_EQ(e.column, c.column) << Narrow(c.script);
+  EXPECT_EQ(Narrow(e.source), "VBScript compilation error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,12 +398,8 @@
   // Each text is checked on its own. A text that parses is recorded as a failure, and the loop
   // still goes on to the next text.
   for (const std::wstring& text : {parens, chain, members, blocks, nots}) {
-    try {
-      vbs::Engine::CheckSyntax(text, false);
-      ADD_FAILURE() << "parsed";
-    } catch (const vbs::ScriptError& e) {
-      EXPECT_EQ(e.number, 28);
-    }
+    const vbs::ScriptError e = ErrorOf([&] { vbs::Engine::CheckSyntax(text, false); });
+    EXPECT_EQ(e.number, 28) << vbstest::Cleaned(text);
   }
   // Ordinary depths are fine.
   std::wstring fine = L"x = 1";
@@ -474,16 +478,14 @@
   // The request stays: a later text ends the same way.
   vbs::Engine engine;
   engine.Interrupt();
-  try {
+  const vbs::ScriptError e = ErrorOf([&] {
     engine.AddCode(L"x = 1");
-    // Either call may throw; reaching ADD_FAILURE means the text ran to its end despite the
+    // Either call may throw; ending without an error means the text ran to its end despite the
     // pending request.
     engine.Start();
-    ADD_FAILURE() << "ran";
-  } catch (const vbs::ScriptError& e) {
-    EXPECT_EQ(e.number, 18);
-    EXPECT_EQ(Narrow(e.description), "User interrupt occurred");
-  }
+  });
+  EXPECT_EQ(e.number, 18);
+  EXPECT_EQ(Narrow(e.description), "User interrupt occurred");
 }
 
 }  // namespace
